StreamWriter stores a malformed UTF-8 string as it came, under the tag that promises UTF-8, so saved component properties can hold broken text. Stored strings should be well-formed UTF-8, repaired the way StreamReader repairs them on reading. Well-formed text must keep its present encoding.

When IsAscii is false, WriteString writes the Utf8String tag and a length taken straight from utf8.size(). Having a byte above 7F is not the same as being valid UTF-8, and this branch does not tell the two apart. A text that was cut in the middle of a character therefore goes out labelled as UTF-8 although it is not. Our own reader hides this, because decoded strings are repaired when the data was already UTF-8, but the stored bytes stay wrong for anything else that reads them.

I want the writer to apply the same repair, so I call SanitizeUtf8 in the non-ASCII branch. Throwing StreamError is the other option, but the callers in the cell code write item and cell texts without expecting a string to be refused, and one damaged character should not block a save. Using the reader's helper also means that a malformed text reads back as the same string as today.

The length needs care. U+FFFD takes three bytes in UTF-8, so the repaired text can be longer than the input, and the length has to come from the repaired string. Take 41 E3 81, an 'A' followed by a cut character. Today it gives 14 03 00 00 00 and then those three bytes. With the repair it gives 14 07 00 00 00 41 EF BF BD EF BF BD, since both stray bytes are replaced. The well-formed character E5 B8 82 gives 14 03 00 00 00 E5 B8 82 both before and after.

The non-ASCII branch now appends its own text and returns, which leaves the ASCII cases with their tags and length sizes. The comment at the top describes repair for decoded strings only, so it should mention the writer too. A test should pin the exact bytes for the cut character, including the length, and check that an integer written after it still reads correctly. It should also pin the bytes of a valid non-ASCII string.

@@ -5,7 +5,8 @@
  * payload through Take. Any failure goes to Fail, which throws StreamError with a byte offset.
  * Lists are read in this order: ReadListBegin, values until EndOfList is true, then ReadListEnd.
  * Decoded strings are always UTF-8, converted from Shift-JIS or UTF-16LE, or repaired when the
- * data was already UTF-8.
+ * data was already UTF-8. StreamWriter makes the same repair before it stores non-ASCII text, so
+ * the strings it writes are well-formed too.
  */
 #include "ui/ComponentStream.h"
 
@@ -130,12 +131,19 @@
 }
 
 void StreamWriter::WriteString(std::string_view utf8) {
-    // Any non-ASCII text uses the UTF-8 tag with a 4-byte length counted in bytes. ASCII text
-    // under 256 bytes takes a 1-byte length, and longer ASCII text takes 4 length bytes.
+    // Any non-ASCII text uses the UTF-8 tag with a 4-byte length counted in bytes. Each byte
+    // outside a well-formed sequence is stored as U+FFFD, the same repair that ReadString makes,
+    // and the length counts the repaired text.
     if (!IsAscii(utf8)) {
+        std::string repaired = SanitizeUtf8(utf8);
         bytes_ += static_cast<char>(ValueTag::Utf8String);
-        PutLe(bytes_, static_cast<uint32_t>(utf8.size()), 4);
-    } else if (utf8.size() < 256) {
+        PutLe(bytes_, static_cast<uint32_t>(repaired.size()), 4);
+        bytes_.append(repaired);
+        return;
+    }
+    // ASCII text under 256 bytes takes a 1-byte length, and longer ASCII text takes 4 length
+    // bytes.
+    if (utf8.size() < 256) {
         bytes_ += static_cast<char>(ValueTag::String);
         PutLe(bytes_, static_cast<uint32_t>(utf8.size()), 1);
     } else {
